The door tests barely check what a saved state gives back. A padlock, a room locker and a key door that were opened are never reloaded as a second object, a toggle never starts from a saved down state, and a door's closed parts and room parts are not looked at. Please cover restored and reset starts for these controls and for the switch, and check that a door shows the right parts, also around a delayed open. The combined switch, toggle and button test should become one test per control, so a failure names its control.

The weakness shows most clearly in SwitchesTogglesAndButtons. It drives a switch, a toggle, a reset button and a press button in one body, and its own comment has to warn that isReset is turned off partway, so the toggle starts from the save only because the switch section left the flag that way. If the switch section changes, the toggle's starting condition changes with it. A failure in any section is also reported under the same test name.

The second gap concerns saved state. The toggle is initialised once, with nothing saved, and is tapped twice, so it ends where it began. No check starts it from a saved down state. The switch gets a restored start, which records false after the player's true, but nothing shows that a reset start turns it off again and makes it usable once more.

The third gap is in what the door checks look at. The key test and the restore test read openObject only. A door whose open part appears while its closed part stays visible would satisfy them. CabinetDoor also has fieldOpenObject and fieldCloseObject for the door as seen in the room, and MakeDoor sets neither, so no door test can notice a room part that disagrees with the pop-up.

I start with the fixture. MakeDoor gains two room objects, created at the top of the world and not under the door, because they stand for the door outside its pop-up. Next to it goes ExpectShown, which compares all four parts with one expected state and prints a short text saying when the check ran. Four comparisons repeated in each test would be long and easy to get half right, so a helper is worth having here.

ExpectShown reads ActiveSelf on the parts and does not call IsOpen. The two answer different questions: IsOpen reads the saver, and the header says that it is already true during the wait of PlayOpenDelay while the closed parts still show. A helper built on IsOpen would therefore pass in exactly the case where save and picture are meant to differ. The existing IsOpen and IsLocked checks stay beside the new calls.

For the locked door, the key's tap now has to show the open parts and hide the closed ones, and the closing tap has to give the reverse. The single check of openObject after the key is replaced by the helper with open set to true. This is strictly stronger, since the helper's first comparison is that same check. The same holds for the door restored from the save, and the reset door is now checked for its closed parts as well as for its flags.

The delayed open has a test in which the door's object is hidden during the wait, and that test is about lifting the lock. I add the ordinary case as a separate test, because hiding the object is what the other one exists for. With a delay of 0.1 s, IsOpen is true straight after the call while ExpectShown still expects the closed state. A second door loaded at that moment shows the open state at once, and after 0.2 s the first door shows it too and the interface lock is gone.

For the padlock, the room locker and the key door I use one pattern: a small local lambda sets isReset, builds an object with a fixed save name and runs DoInit. The first object is opened with its key, the second is built with isReset off, and the third with isReset on. Calling DoInit again on the same object would be shorter, but a value kept in the object could then pass for a restored one. A new object can only learn the state through the save name, which is closer to what a reload does.

The padlock's values are easy to follow. After the first padlock takes the key, isLock is false and the inventory is empty. The loaded padlock has to report false without any key, and the reset one has to report true even though the save said false a moment before. Giving the hero another key and tapping then opens the reset padlock and empties the inventory again, which shows that the reset produces a working lock and not merely a flag.

For the room locker the useful question is what a tap does. The restored locker has to run its action with an empty hand, because the first one used up the key. I set the counter to zero before that tap, so the check counts the tap alone and takes no position on whether a start may fire the event. The reset locker is locked, so a tap with nothing held leaves the counter at 1.

The key door also gets a renderer and two distinct empty sprites, since its state is shown by one picture and not by a pair of objects. The restored door has to be open and hold doorOpen, and the reset door has to be closed and hold doorClose. That DoInit sets the picture along with the state is probably how SetOpen and SetClose work, as the header describes a new picture when the key opens the door. I leave out what a tap on the open key door does, because that depends on its port and event settings.

In the split tests each control states its own starting condition. The toggle sets isReset to false itself, which keeps its present counts of one down and two ups. One more tap gives downs 2, and the start from the save then reports down again, so downs becomes 3 while ups stays at 2. A reset start brings ups to 3 and leaves the saver false. The comment in the present test already says that DoInit reports the starting state, and these numbers extend that statement to the down state and to a reset.

The switch continues from its recorded list of true and false. A press after the restored start has to leave the list unchanged, because the switch is already on. Then a reset start turns it off, and the next press appends true, which gives true, false, true. This fails if the reset leaves the switch on, and also if a reset start fires the event.

The reset button and the press button have no saver in their headers, so they get no restored start. The reset button gains its two pictures and a check between Press and Release that no click has happened yet, since its header says it clicks on release. The press button keeps its checks as they are in a test of its own. The old comment about four controls in turn no longer holds and goes away with the combined test. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -37,7 +37,18 @@
     d->isUnLockSaver.SaveName = "Door.IsLock";
     d->pushClip = Clip("test/push-door");
     d->openSound = Clip("test/open");
+    // The same door as seen in the room, outside its pop-up.
+    d->fieldOpenObject = MakeObj("RoomOpen");
+    d->fieldCloseObject = MakeObj("RoomClosed");
     return d;
+  }
+  // Checks all four parts of a door from MakeDoor against one state, in the pop-up and in the room.
+  // IsOpen answers from the save, so it can't tell whether the right parts are on show.
+  static void ExpectShown(CabinetDoor* door, bool open, const char* when) {
+    EXPECT_EQ(door->openObject->ActiveSelf(), open) << when;
+    EXPECT_EQ(door->closeObject->ActiveSelf(), !open) << when;
+    EXPECT_EQ(door->fieldOpenObject->ActiveSelf(), open) << when;
+    EXPECT_EQ(door->fieldCloseObject->ActiveSelf(), !open) << when;
   }
   // Equips the last item in the list, which is the one just added. Items from earlier calls stay
   // in the inventory, so they still count in ItemCount.
@@ -75,7 +86,7 @@
   door->ClickThis();
   EXPECT_EQ(order, (std::vector<std::string>{"unlock", "open"}));
   EXPECT_FALSE(door->IsLocked());
-  EXPECT_TRUE(door->openObject->ActiveSelf());
+  ExpectShown(door, true, "opened by its key");
   EXPECT_FALSE(items->ContainsItem(Kind(0)));
   EXPECT_EQ(items->ItemCount(), 1);
   EXPECT_EQ(Starts(door->openSound), 1);
@@ -83,6 +94,7 @@
   EXPECT_TRUE(dm->GetBool("StageSave.Sample.Door.IsLock", false)) << "the flag named IsLock is true once unlocked";
   door->ClickThis();
   EXPECT_FALSE(door->IsOpen()) << "the next tap closes it";
+  ExpectShown(door, false, "closed by the next tap");
 }
 
 // With canUnlockByItem off, a tap with the right key in hand leaves the door locked. Handing the
@@ -115,12 +127,13 @@
   loaded->DoInit();
   EXPECT_TRUE(loaded->IsOpen());
   EXPECT_FALSE(loaded->IsLocked());
-  EXPECT_TRUE(loaded->openObject->ActiveSelf());
+  ExpectShown(loaded, true, "restored from the save");
   gm->isReset = true;
   CabinetDoor* fresh = MakeDoor(true);
   fresh->DoInit();
   EXPECT_FALSE(fresh->IsOpen());
   EXPECT_TRUE(fresh->IsLocked());
+  ExpectShown(fresh, false, "after a reset start");
 }
 
 // The save is written when the delay begins, while the picture changes only when it ends. The lock
@@ -139,6 +152,24 @@
   Seconds(0.2);
   EXPECT_FALSE(ui->allLockReason.IsLock()) << "the lock is lifted even so";
   EXPECT_FALSE(HeroLocked("doorOpenRest"));
+}
+
+// The usual case, in which the pop-up stays up during the wait. Save and picture differ until the
+// wait ends, and a door loaded in between follows the save.
+TEST_F(DoorsTest, ADelayedOpenShowsTheDoorOpenWhenTheWaitEnds) {
+  gm->isReset = true;
+  CabinetDoor* door = MakeDoor(false);
+  door->DoInit();
+  door->PlayOpenDelay(0.1f);
+  EXPECT_TRUE(door->IsOpen());
+  ExpectShown(door, false, "during the wait");
+  gm->isReset = false;
+  CabinetDoor* loaded = MakeDoor(false);
+  loaded->DoInit();
+  ExpectShown(loaded, true, "loaded during the wait");
+  Seconds(0.2);
+  ExpectShown(door, true, "after the wait");
+  EXPECT_FALSE(ui->allLockReason.IsLock());
 }
 
 // A tap without the item rattles and leaves the padlock shut; a tap with it unlocks, switches off
@@ -196,6 +227,30 @@
   EXPECT_EQ(SaidLine(), "");
 }
 
+// Each start is a new padlock under the same save name, so the state can only come from the save.
+TEST_F(DoorsTest, APadlockStaysOpenWhenRestoredAndLocksAgainOnAReset) {
+  auto start = [&](bool reset) {
+    gm->isReset = reset;
+    auto* lock = MakeObj("Padlock")->AddComponent<PopEventLocker>();
+    lock->needItem = Kind(2);
+    lock->isLock.SaveName = "Padlock.IsLock";
+    lock->DoInit();
+    return lock;
+  };
+  PopEventLocker* lock = start(true);
+  EXPECT_TRUE(lock->isLock.GetValue());
+  Hold(2);
+  lock->ClickThis();
+  EXPECT_EQ(items->ItemCount(), 0);
+  EXPECT_FALSE(start(false)->isLock.GetValue()) << "restored: open without a key";
+  PopEventLocker* fresh = start(true);
+  EXPECT_TRUE(fresh->isLock.GetValue()) << "reset: locked whatever was saved";
+  Hold(2);
+  fresh->ClickThis();
+  EXPECT_FALSE(fresh->isLock.GetValue()) << "and its key works again";
+  EXPECT_EQ(items->ItemCount(), 0);
+}
+
 // Unlocking and acting take separate calls: the one that uses the key only unlocks, so the count
 // is still 0, and the next one runs afterUnlockEvent.
 TEST_F(DoorsTest, RoomLockersResetLockedAndRunTheirActionOnceOpen) {
@@ -217,6 +272,33 @@
   EXPECT_EQ(after, 1);
   locker->DoInit();  // a reset start again: locked whatever was saved
   EXPECT_TRUE(locker->IsLocked());
+}
+
+// The key is used up on the first locker, so the later taps are all made with an empty hand.
+TEST_F(DoorsTest, ARoomLockerRestoredOpenRunsItsActionWithoutAKey) {
+  int after = 0;
+  auto start = [&](bool reset) {
+    gm->isReset = reset;
+    auto* locker = MakeObj("Locker")->AddComponent<FieldLockerEvent>();
+    locker->unLockItem = Kind(1);
+    locker->isLockSaver.SaveName = "Locker.IsLock";
+    locker->afterUnlockEvent.AddListener([&] { ++after; });
+    locker->DoInit();
+    return locker;
+  };
+  FieldLockerEvent* locker = start(true);
+  Hold(1);
+  locker->StartEventAction();
+  EXPECT_FALSE(locker->IsLocked());
+  FieldLockerEvent* loaded = start(false);
+  EXPECT_FALSE(loaded->IsLocked());
+  after = 0;  // count the next tap alone
+  loaded->StartEventAction();
+  EXPECT_EQ(after, 1);
+  FieldLockerEvent* fresh = start(true);
+  fresh->StartEventAction();
+  EXPECT_TRUE(fresh->IsLocked());
+  EXPECT_EQ(after, 1) << "locked again: no action";
 }
 
 TEST_F(DoorsTest, ARoomPadlockSaysItsLockedLineUnlessItsKeyIsHeld) {
@@ -316,9 +398,34 @@
   }
 }
 
-// Covers four controls in turn, each on its own object. Note that isReset is turned off partway,
-// so the toggle starts from the save and not from a reset.
-TEST_F(DoorsTest, SwitchesTogglesAndButtons) {
+// This door shows its state by one renderer's picture, so the picture is checked with the flag.
+TEST_F(DoorsTest, AKeyDoorStaysOpenWhenRestoredAndClosesOnAReset) {
+  auto start = [&](bool reset) {
+    gm->isReset = reset;
+    auto* door = MakeObj("KeyDoor")->AddComponent<EventActionLockDoor>();
+    door->keyItem = Kind(2);
+    door->isOpenSaver.SaveName = "KeyDoor.IsOpen";
+    door->doorRen = door->gameObject()->AddComponent<rt::SpriteRenderer>();
+    door->doorClose = std::make_shared<rt::Sprite>();
+    door->doorOpen = std::make_shared<rt::Sprite>();
+    door->DoInit();
+    return door;
+  };
+  EventActionLockDoor* door = start(true);
+  EXPECT_FALSE(door->IsOpen());
+  Hold(2);
+  door->StartEventAction();
+  EXPECT_TRUE(door->IsOpen());
+  EventActionLockDoor* loaded = start(false);
+  EXPECT_TRUE(loaded->IsOpen());
+  EXPECT_EQ(loaded->doorRen->sprite, loaded->doorOpen);
+  EventActionLockDoor* fresh = start(true);
+  EXPECT_FALSE(fresh->IsOpen());
+  EXPECT_EQ(fresh->doorRen->sprite, fresh->doorClose);
+}
+
+// One way for the player: only a reset start turns the switch off again.
+TEST_F(DoorsTest, ASwitchStaysOnUntilAResetStart) {
   gm->isReset = true;
   auto* sw = MakeObj("Switch")->AddComponent<PopEventSwitch>();
   std::vector<bool> fired;
@@ -332,7 +439,18 @@
   // this time with false because no player pressed it.
   sw->DoInit();
   EXPECT_EQ(fired, (std::vector<bool>{true, false}));
-
+  sw->ClickThis();
+  EXPECT_EQ(fired, (std::vector<bool>{true, false})) << "restored on: a press still does nothing";
+  gm->isReset = true;
+  sw->DoInit();
+  EXPECT_FALSE(sw->isSwitchOn.GetValue());
+  sw->ClickThis();
+  EXPECT_EQ(fired, (std::vector<bool>{true, false, true})) << "off after the reset, so it can be pressed";
+}
+
+// Starts from a save that holds nothing yet, then from one left down, then from a reset.
+TEST_F(DoorsTest, AToggleReportsItsStateAtEveryStart) {
+  gm->isReset = false;
   auto* toggle = MakeObj("Toggle")->AddComponent<PopEventOnOffButton>();
   int downs = 0, ups = 0;
   toggle->downEvent.AddListener([&] { ++downs; });
@@ -344,9 +462,24 @@
   // Two taps give one down and one up; the other up comes from DoInit, which reports the starting
   // state to its listeners.
   EXPECT_EQ(ups, 2);
-
+  toggle->ClickThis();
+  EXPECT_EQ(downs, 2);
+  toggle->DoInit();
+  EXPECT_TRUE(toggle->isOnOffSaver.GetValue());
+  EXPECT_EQ(downs, 3) << "restored down: the start reports down";
+  EXPECT_EQ(ups, 2);
+  gm->isReset = true;
+  toggle->DoInit();
+  EXPECT_FALSE(toggle->isOnOffSaver.GetValue());
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 3) << "reset: the start reports up";
+}
+
+TEST_F(DoorsTest, AResetButtonClicksOnReleaseWhileActive) {
   auto* reset = MakeObj("Reset")->AddComponent<PopEventResetButton>();
-  reset->gameObject()->AddComponent<rt::SpriteRenderer>();
+  auto* ren = reset->gameObject()->AddComponent<rt::SpriteRenderer>();
+  reset->upSprite = std::make_shared<rt::Sprite>();
+  reset->downSprite = std::make_shared<rt::Sprite>();
   int clicks = 0;
   reset->clickEvent.AddListener([&] { ++clicks; });
   reset->SetActive(false);
@@ -355,9 +488,14 @@
   EXPECT_EQ(clicks, 0) << "inactive: a tap does nothing";
   reset->SetActive(true);
   reset->Press();
+  EXPECT_EQ(ren->sprite, reset->downSprite);
+  EXPECT_EQ(clicks, 0) << "the press alone is no click";
   reset->Release();
+  EXPECT_EQ(ren->sprite, reset->upSprite);
   EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(DoorsTest, AButtonSinksWhilePressedAndClicksOnRelease) {
   auto* button = MakeObj("Button")->AddComponent<ButtonObject>();
   button->inTrf = MakeObj("Inner", button->gameObject());
   button->Press();
